Restoring a past role from a staff member's history does not leave the record as the staff form would. A member restored to teacher keeps receiving alerts, and a teacher restored to another role keeps a subject label, although the form clears both. Restoring one of these two values on its own can also give it to a role that does not carry it.

A role restore should clear what the new role does not carry, with a separate history entry when something is cleared. Restoring a subject label to a non-teacher, or active alerts to a teacher, should be refused with a clear French message.

The form path and the history path disagree about the same record. recordFromInput treats the role as deciding two other fields: subjectLabel is kept when the parsed role is Role::Enseignant and set to nullopt otherwise, and receivesAlerts becomes true only when the member is not a teacher. The restorer writes a single field into the stored document, converts it to a User, validates it, normalises the case of lastName and login, and saves. Nothing in that sequence fits the two role-dependent fields to the role, so the record can end up in a combination that the form never produces.

Take a member stored with Role::Comptable, receivesAlerts true and no subject label, whose history holds an earlier role of "enseignant". Under the present lines, restoring that role sets only doc["role"], and the saved record is a teacher with receivesAlerts still true. Under the new lines the same restore saves a teacher with receivesAlerts absent, which is what recordFromInput gives for that role.

The opposite direction fails in the same way. A teacher with the subject label "Mathématiques" who is restored to the accountant role keeps "Mathématiques" today, and afterwards subjectLabel is absent. The validation step does not catch either case, because it probably has no rule about a subject label on a non-teacher and treats alerts on a teacher as irrelevant. Adding the rule there would be wrong anyway: the form accepts such input and quietly drops the value, so a new validation problem would start refusing forms that save today.

I therefore put the rule in one helper, applyRoleRules, which works on a User. For a teacher it resets receivesAlerts, and for any other role it resets subjectLabel. recordFromInput now assigns both fields from the input without looking at the role and then calls the helper, so its results do not change: a ticked alert box on a teacher still ends as nullopt, and a label typed for a non-teacher still disappears. The role is assigned before the helper runs, which matters because the helper reads user.role instead of parsing the input again.

Another option is to rebuild the restored record by passing staffInputOf(restored) through recordFromInput. It looks attractive because the restorer already builds that input for validation. However, it would also rewrite phones, e-mail and alert channels on every restore, including restores of an unrelated field. That is a much wider effect than the problem calls for, so I only share the role rule.

In the restorer the helper runs only when the restored field is "role". If someone restores a first name on an older record that already holds an odd combination, I do not want that operation to alter alerts or the subject label as a side effect. The cost is that such a record stays as it is until its role is restored or the form is saved again, and I find that acceptable for a single-field restore.

Clearing a field while restoring another one raises a question of trace. The audit description handed to the restorer is written by its caller and probably speaks only of the role, so a lost subject label would vanish from the history. I compare the record before and after the helper and, when they differ, save a second "user.update" description holding both versions without secrets. It uses the same wording as the form's own update entry. When the helper changes nothing, for example when a member without a label moves between two non-teaching roles, the caller's description is the only one passed to saveRecord.

Restoring one of the two dependent fields directly needs a different answer. If I applied the helper there, restoring "Mathématiques" on an accountant would save a record without it while the history claims that it was restored. A refusal is more honest, so both cases raise StateError, which the deactivation check in the same function already uses for a refusal caused by the state of the data. Only a meaningful value is refused: restoring receivesAlerts to false or to nothing on a teacher still goes through, and so does an empty or absent label on a non-teacher.

The refusals come after the permission checks, so an actor without the right to change the record still gets the permission message first. They also read the role from the restored record, which equals the stored role whenever the restored field is not "role". An unknown role text equals no value of Role, so it counts as a non-teacher here, just as it does in recordFromInput.

Tests should pin down both directions of a role restore, checking the cleared field and the second history entry with the old value in its before part. They should also check that a role restore with nothing to clear writes no extra entry. Two more cases cover the refusals, each verifying that the stored record is unchanged, and one should confirm that turning alerts off on a teacher through the history is accepted. For the form, a teacher saved with alerts ticked and a non-teacher saved with a label should still lose those values.

@@ -133,6 +133,16 @@
     return doc;
 }
 
+// Teachers keep a subject label and never receive alerts; other roles lose the subject label. The form and
+// the restoring of a past role both apply this rule.
+void applyRoleRules(User& user)
+{
+    if (user.role == Role::Enseignant)
+        user.receivesAlerts.reset();
+    else
+        user.subjectLabel.reset();
+}
+
 User requireUser(Reader& reader, const std::string& id)
 {
     // Throws with the given message when no user has this id.
@@ -152,9 +162,6 @@
 // the login fields and the metadata stay as they are.
 User recordFromInput(User user, const StaffInput& input)
 {
-    // The parsed role decides two things. Teachers keep a subject label and never receive alerts;
-    // other roles lose the subject label.
-    bool teacher = parseRole(input.role) == Role::Enseignant;
     user.civility = input.civility;
     user.firstName = text::trim(input.firstName);
     user.lastName = text::upper(text::trim(input.lastName));
@@ -162,12 +169,14 @@
     // compares the same value that is stored.
     user.login = text::lower(text::trim(input.login));
     user.role = Coded<Role>::fromText(input.role);
-    user.subjectLabel = teacher ? nonEmpty(text::trim(input.subjectLabel)) : std::nullopt;
+    user.subjectLabel = nonEmpty(text::trim(input.subjectLabel));
     user.schoolPhone = normalisePhone(input.schoolPhone);
     user.personalPhone = normalisePhone(input.personalPhone);
     user.email = nonEmpty(text::trim(input.email));
     // Stored only as true or absent, never as false.
-    user.receivesAlerts = !teacher && input.receivesAlerts ? std::optional<bool>(true) : std::nullopt;
+    user.receivesAlerts = input.receivesAlerts ? std::optional<bool>(true) : std::nullopt;
+    // Clears whichever of the two fields above the role does not carry.
+    applyRoleRules(user);
     auto channels = tickedChannels(input.channels);
     // Ticking every channel stores an absent field, which staffList reads as all channels. Ticking
     // sms, whatsapp and email gives nullopt; ticking only sms gives ["sms"].
@@ -265,7 +274,8 @@
 }
 
 // Restoring a past value of a staff record follows the same rules as the form: the role and the status of
-// one's own record never change, and only a higher role changes them on another's.
+// one's own record never change, and only a higher role changes them on another's. A restored role clears
+// the subject label or the alerts it does not carry; restoring one of these to such a role is refused.
 void registerStaffRestorer()
 {
     registerHistoryRestorer(User::kTable,
@@ -300,6 +310,13 @@
             else
                 doc[field] = value;
             User restored = doc.get<User>();
+            // A value the member's role does not carry is refused rather than dropped, so the
+            // history never claims a restore that had no effect.
+            bool teacher = restored.role == Role::Enseignant;
+            if (field == "subjectLabel" && !teacher && !restored.subjectLabel.value_or("").empty())
+                throw StateError("Seule la fiche d'un enseignant peut porter une matière.");
+            if (field == "receivesAlerts" && teacher && restored.receivesAlerts.value_or(false))
+                throw StateError("Un enseignant ne peut pas recevoir les alertes.");
             // Restoring an inactive status goes through the deactivation checks, so the last
             // active manager cannot be switched off this way.
             if (stored.active && !restored.active)
@@ -313,7 +330,22 @@
             // Applies the same case normalisation as recordFromInput.
             restored.lastName = text::upper(text::trim(restored.lastName));
             restored.login = text::lower(text::trim(restored.login));
-            saveRecord(ctx, restored, { audit });
+            std::vector<AuditDescription> audits { audit };
+            // Only a restored role clears fields; restoring another field leaves them alone. The
+            // given audit describes the role, so what is cleared gets an entry of its own.
+            if (field == "role") {
+                Json before = withoutSecrets(restored);
+                applyRoleRules(restored);
+                Json after = withoutSecrets(restored);
+                if (before != after) {
+                    AuditDescription cleared { "user.update", "user", restored.id,
+                        "Compte modifié : " + staffFormalName(restored) + " (" + roleLabel(restored.role.text()) + ")" };
+                    cleared.before = before;
+                    cleared.after = after;
+                    audits.push_back(std::move(cleared));
+                }
+            }
+            saveRecord(ctx, restored, audits);
             tx.commit();
         });
 }
